A lit bomb lying on the ground ignores explosions. If another bomb goes off right on top of it, it sits out the rest of its fuse, which can be well over a hundred steps, as if nothing had happened. A lying vintrob bomb that is touched by an explosion should start flashing and go off shortly afterwards, so that bombs lying close together blow up one after the other. A bomb already about to go off must not gain time, and one pulled up after being caught should keep its shortened fuse.

The lying bomb's fuse is driven purely by time. There are `kQuiet` = 100 steps before it flashes, then Alarm_0 sets `image_speed` to `kFlash` and starts alarm 1 with `kBurning` = 100 steps. The bomb's Step_0 runs the inherited step and the outside-view check, and neither call in that handler looks for an explosion. A blast that covers the bomb therefore has no effect through this file's own code, which looks odd for something drawn as a lit bomb.

`Explode` creates an `obj_explosion` at the bomb's position, so there is already an instance on the spot that a neighbour can test for. What is missing is the neighbour's reaction. The natural place for it is the lying bomb's Step_0, because that handler runs every step of the bomb's life, in the quiet part as well as the flashing part.

I considered a collision handler against `obj_explosion` instead. Handlers are bound by name, with the other object's index in the name, and a new handler would probably also need an entry in the module's function table, which lives elsewhere. A `place_meeting` test at the bomb's own position needs neither. It is also a built-in that the thrown bomb's step already uses to detect the boss.

The next question is whether a caught bomb should explode at once. Calling `Explode` directly would be shorter, but a row of bombs would then go off almost together, and a player standing on one would have no warning. I prefer to shorten the fuse to a small fixed number of steps, `kCaught` = 12, and to make the bomb flash during them. The blast then travels visibly from bomb to bomb, and the ordinary Alarm_1 path still does the exploding.

Shortening needs a rule for each state of the fuse. A quiet bomb still has alarm 0 pending, and that alarm has to be stopped. With 12 or fewer quiet steps left, Alarm_0 would otherwise fire before or together with the short fuse and could put alarm 1 back to 100. Setting alarm 0 to -1 switches it off. A bomb that already flashes has no quiet alarm left to run, so the same write does no harm there.

The fuse must also never get longer. A bomb with 5 flashing steps left has to keep those 5, not be put back to 12. The same check solves a second problem: an explosion probably stays around for several steps while it animates, and the bomb would touch it on each of them. Without a guard, alarm 1 would be set to 12 again and again and the bomb would wait until the explosion had gone. Leaving a fuse alone once alarm 1 is above 0 and at most `kCaught` covers both cases, and it also skips the collision test for a bomb that is about to go off anyway.

Take a quiet bomb with alarm 0 at 60 when an explosion overlaps it. Under the present lines it waits those 60 steps and then the 100 flashing ones, so it goes off 160 steps later. With the new check alarm 0 becomes -1, `image_speed` becomes 0.3 and alarm 1 becomes 12, so it goes off 12 steps later. A flashing bomb with alarm 1 at 80 drops from 80 to 12 in the same way, while one with alarm 1 at 5 still goes off after 5.

The order inside Step_0 matters because of pulling. The inherited step is probably what leads to the pull, and the pull destroys the lying bomb after handing its fuse to the carried one. If the blast check came after it, a bomb caught and pulled in the same step would hand over its old, long fuse. I therefore run the check before `EventInherited`, so the carried bomb takes over the shortened fuse. The comment above Other_17 says that the fuse is taken as it stands after this step's alarms, so it has to mention the blast check as well.

Alarm_0 and the caught bomb now want the same two writes, the flash rate and alarm 1, with only the number of steps differing. I put them in one small helper, `Burn`, and let Alarm_0 call it with `kBurning`. That keeps the values and their order as they are, so a bomb that no explosion touches burns for exactly as long as before.

I keep the thrown bomb out of this. It starts inside the boss, and if a blast set it off there, an explosion on the boss could use up each throw before it leaves him. A bomb that lands in an explosion that is still present is handled anyway, because from then on it is a lying bomb and its own step finds the overlap.

Tests should pin the fuse states separately. A quiet bomb overlapping an explosion should flash at 0.3 with alarm 0 off and alarm 1 at 12, and a flashing bomb at 80 should drop to 12. A bomb at 12 or below should keep its count, and a second step of overlap should not restart the 12. A bomb with no explosion on it should keep its alarms untouched, and one pulled in the step in which it is caught should pass on the short fuse. How far the blast reaches depends on the collision mask of `obj_explosion`, so the spacing at which a row of bombs chains still has to be checked in the game.

@@ -1,6 +1,8 @@
 // The vintrob's bombs. Thrown, a bomb rises out of the boss, arcs under the shared physics, blows up
 // on the player and, landed, lies as a lit bomb: a small solid block with a fuse (100 quiet steps,
 // then 100 flashing) that the player can stand on and pull up, fuse and all, as a carried grass bomb.
+// An explosion touching a lying bomb cuts its fuse short, so bombs lying close together go off one
+// after the other.
 #include "enemy_parts/EnemyShot.h"
 
 namespace {
@@ -8,11 +10,42 @@
 constexpr double kRise = -1;       // the throw's first climb, and the push out of the boss
 constexpr double kQuiet = 100;     // steps of the fuse before it flashes
 constexpr double kBurning = 100;   // steps of the flashing fuse
-constexpr double kFlash = 0.3;
+constexpr double kCaught = 12;     // steps left to a lying bomb that an explosion touches
+constexpr double kAlarmOff = -1;   // an alarm that does not run
+constexpr double kFlash = 0.3;     // image_speed of the flashing fuse
 
 void Explode(CInstance* self, CInstance* other) {
     kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_explosion);
     kit::Destroy(self, other);
+}
+
+// The fuse flashes from now on and goes off in `steps` steps.
+void Burn(CInstance* self, double steps) {
+    kit::Set(self, V::image_speed, kFlash);
+    kit::Set(self, V::alarm, steps, 1);
+}
+
+// Whether the fuse is flashing and has at most `steps` steps left; a quiet fuse never has.
+bool BurnsOutWithin(CInstance* self, double steps) {
+    const kit::Value left = kit::Get(self, V::alarm, 1);
+    return kit::Gt(left, 0) && kit::Le(left, steps);
+}
+
+// Whether an explosion, of whatever origin, touches self where it lies.
+bool InBlast(CInstance* self, CInstance* other) {
+    return kit::Cond(kit::Call(B::place_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::y),
+                               R::obj_explosion));
+}
+
+// An explosion touching the bomb leaves it kCaught flashing steps, whether its fuse was quiet or
+// flashing. A fuse that is already that short stays as it is: it gains no time, and an explosion
+// that lasts several steps does not start the count again.
+void CatchBlast(CInstance* self, CInstance* other) {
+    if (BurnsOutWithin(self, kCaught)) return;
+    if (!InBlast(self, other)) return;
+    // The quiet part is over: its alarm would put the fuse back to its full flashing length.
+    kit::Set(self, V::alarm, kAlarmOff, 0);
+    Burn(self, kCaught);
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
 
 void qvl_Object_obj_vintrob_bomb_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, kFlash);
-    kit::Set(self, V::alarm, kBurning, 1);
+    Burn(self, kBurning);
 }
 
 void qvl_Object_obj_vintrob_bomb_Alarm_1(CInstance* self, CInstance* other) {
@@ -80,15 +112,18 @@
     Explode(self, other);
 }
 
-// Stood on, it may be pulled; off view it is gone without a blast.
+// Touched by an explosion, its fuse is cut short. Stood on, it may be pulled; off view it is gone
+// without a blast. The explosion comes first, so that a bomb caught and pulled in one step is
+// carried off with the short fuse.
 void qvl_Object_obj_vintrob_bomb_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    CatchBlast(self, other);
     kit::EventInherited(self, other);
     enemyshot::EndOutsideView(self, other);
 }
 
-// Pulled up: the carried bomb takes over the fuse as it stands after this step's alarms, so it
-// burns on without a lost or an extra step.
+// Pulled up: the carried bomb takes over the fuse as it stands after this step's alarms and after
+// any explosion that cut it short, so it burns on without a lost or an extra step.
 void qvl_Object_obj_vintrob_bomb_Other_17(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value player = kit::Call(B::instance_find, self, other, R::obj_vorlo, 0);
